Exceptions thrown while the grid makes thumbnails are handled badly. During an update opening, one can escape and leave the layout locked. A failure to scroll to the newest thumbnail, or an error handler that throws, ends the work, and the latter also loses the hourglass.

Opening a storage, AddThumbnail and AddFileThumbnail should fail in their normal way, with the reason in errorString() and the layout unlocked. Scrolling or message failures should only be logged. AddThumbnail and AddFileThumbnail should also stop leaving an older error in errorString(), because a 0-byte file's -1 currently looks like a refusal.

I start from the opening, because that is where a failure costs most. The present code sets m_layoutLocked to true for poOpenUpdate, calls StorageOpener::open, and then sets m_layoutLocked back to false with a plain assignment. m_making is held by a QScopedValueRollback, so it survives an exception, but the layout lock does not. If anything throws inside the open, the assignment is skipped, host.finish() is skipped, and the exception leaves the function.

That matters because the class promises something else. The grid's documentation says that nothing throws except Selected() and SetSelected(), and that a failed open leaves the grid inactive with the reason in errorString(). It also refuses SetActive while the layout is locked, so a lock left behind probably makes the grid unusable until something else clears it.

The sources of exceptions are ordinary ones. The base grid raises EInvalidGridOperation for range and count errors, the owner's errorHandler is a std::function that may throw, and an allocation can fail while pictures are stored. The host passes the maker's calls on to the grid, so such an exception travels up through the maker into these three entry points. I only deal with types derived from std::exception, which is also what the file catches elsewhere.

There are two kinds of failure here, and they deserve different treatment. Scrolling to the newest thumbnail and showing a message are presentation: the storage is sound whether or not they succeed, so the work should go on. Anything else that throws leaves the maker in the middle of an operation, so the operation has to end, and the entry point has to turn the exception into its usual failure result.

For scrolling, I put the try block inside showNewest around the bounds check and ScrollIntoView, and log the exception at debug level. The assignment to m_ownTop stays after the try block, so it runs in the failing case too. This detail is important: m_ownTop records the first visible row as the grid left it, and a stale value could be mistaken for a scroll by the user and stop the following.

For messages, showError of the host first pops the override cursor, then calls the grid, then pushes Qt::WaitCursor back. With a handler that throws, the push never happens today, so the cursor stack is one entry short. A WaitCursor still alive further out would then probably pop an entry that belongs to somebody else. Catching around m_grid.showError lets the last two lines run in every case where the handler throws a std::exception, and I log this one as a warning because the user may have missed the message.

In openStorage I catch around the call to StorageOpener::open alone and keep the text in a local string. The lock is then released by the same assignment as before, and host.finish() still follows it, so the order on a successful open is unchanged. A scope guard would also release the lock, but it would let the exception out, and the caller expects a false result with a reason.

After an exception the storage may still be open, with some thumbnails already in it. I close it before returning false. ThumbStorage::close() saves when modified and succeeds on a storage that is already closed, so the thumbnails made so far are kept, much as they are when the user stops the work. If the close fails as well, its reason is appended to the first one, because losing the save is something the owner should be told.

The text must never be empty, since I use it to tell whether an exception occurred. A small exceptionText function therefore reads what() as UTF-8, which is how the grid's own exceptions are encoded, and falls back to a translated "erreur inconnue". The French source text matches the other tr() string that this class uses for its errors.

AddThumbnail has a second, quieter problem. It returns the index, which starts at -1, and it writes m_error only when no storage is open or maker.addThumbnail returns false. Suppose an earlier call was refused and left "disk full" in m_error, and the next file has 0 bytes. The maker succeeds with index -1, so the caller gets -1 and still reads "disk full". With m_error cleared before the call, the same file gives -1 and an empty errorString(), while a real refusal gives -1 and its own reason.

AddFileThumbnail needs a little more, because the maker locks the layout during that operation and afterwards restores the value it found. An exception in between would leave the lock set, so I hold m_layoutLocked in a QScopedValueRollback for the length of the block. On the normal path the rollback writes back the value that the maker has already restored. I prefer this to assigning false, since an owner may have locked the layout itself before the call.

Take an AddFileThumbnail call on "/p/a.png" during which the maker throws with the text "Index out limits". Today the exception reaches the caller and no message is shown. With the new lines the function returns false, errorString() is "Index out limits", and the handler receives "Cannot add /p/a.png", the same wording as for any other failure of this function. I set m_error before showing the message, so a handler that asks for the reason gets it. The message goes through host.showError, so a handler that throws at this point cannot break the promise either.

Some limits remain, and I accept them. The final UpdateLayout calls in openStorage and AddFileThumbnail stay outside the try blocks, because by then the making is over and a layout failure is a different matter. In AddFileThumbnail the exceptional path returns before that call. That avoids a second throw if the layout was the cause, though a thumbnail stored just before the exception may wait for the next layout to get its row. Likewise, AddThumbnail can return -1 although the record went in, if the exception came after the insertion.

A test should open a folder storage with poOpenUpdate, make something throw during the refresh, and check that the grid is inactive, LayoutLocked() is false and errorString() holds the exception's text. Another should install an errorHandler that throws and check that AddFileThumbnail on a refused file returns false and leaves the override cursor as it was. A third should provoke a refusal, then add a 0-byte file with AddThumbnail, and expect -1 with an empty errorString(). The ordinary successful cases should give the same indexes and messages as now.

@@ -13,6 +13,16 @@
 #include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcStgGrid)
+
+/**
+ * What errorString() says of an exception that ended a making; never empty,
+ * so that an empty text can stand for "nothing was thrown".
+ */
+static QString exceptionText(const std::exception &e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    return text.isEmpty() ? TStorageThumbGrid::tr("erreur inconnue") : text;
+}
 
 // Making thumbnails from image files: the grid's side of a ThumbMaker, which
 // holds the algorithms. The grid lays out, paints, selects the new thumbnail
@@ -30,6 +40,11 @@
  * A scroll or a click of the user while thumbnails are made is honoured: the
  * grid stops following the work, until the user selects the newest thumbnail
  * or scrolls back to it after it had left the view.
+ *
+ * An exception from selecting a thumbnail, scrolling to it or showing a
+ * message is logged and the making goes on: the storage does not depend on
+ * them. Any other ends the making, and the grid's function that started it
+ * fails with the exception's text in errorString().
  */
 class GridThumbMakerHost : public ThumbMakerHost
 {
@@ -113,7 +128,12 @@
         const bool waiting = QGuiApplication::overrideCursor() != nullptr;
         if (waiting)
             QGuiApplication::restoreOverrideCursor();
-        m_grid.showError(text);
+        try {
+            m_grid.showError(text);
+        } catch (const std::exception &e) {
+            // The hourglass must come back all the same: its owner will take it off.
+            qCWarning(lcStgGrid) << "showing the message" << text << "while making thumbnails:" << e.what();
+        }
         if (waiting)
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     }
@@ -152,8 +172,13 @@
         if (!m_following || m_newest < 0)
             return;
         const int cols = std::max(1, m_grid.ColCount());
-        if (m_newest < cols * m_grid.RowCount())
-            m_grid.ScrollIntoView(m_newest % cols, m_newest / cols);
+        try {
+            if (m_newest < cols * m_grid.RowCount())
+                m_grid.ScrollIntoView(m_newest % cols, m_newest / cols);
+        } catch (const std::exception &e) {
+            qCDebug(lcStgGrid) << "scrolling to thumbnail" << m_newest << "while making thumbnails:" << e.what();
+        }
+        // Also after a failure: wherever the view stands now, the user did not take it there.
         m_ownTop = m_grid.FirstVisibleRow();
     }
 
@@ -246,15 +271,28 @@
     m_thumbsListSorted = false;
     ClearSelection();
     StorageOpener::Result result;
+    QString thrown;
     {
         QScopedValueRollback making(m_making, true);
         if (operation == TPerformOperation::poOpenUpdate)
             m_layoutLocked = true;
-        result = StorageOpener::open(*m_storage, request, host, makingOptions());
+        try {
+            result = StorageOpener::open(*m_storage, request, host, makingOptions());
+        } catch (const std::exception &e) {
+            thrown = exceptionText(e);
+        }
         m_layoutLocked = false;
         host.finish();
     }
     m_openNotice = result.notice;
+    if (!thrown.isEmpty()) {
+        // The storage may have been left open; closing it keeps the
+        // thumbnails made before the exception, as after a stop.
+        if (!m_storage->close())
+            thrown += QStringLiteral("; ") + m_storage->errorString();
+        m_error = thrown;
+        return false;
+    }
     if (!result.ok()) {
         m_error = result.errorString;
         return false;
@@ -281,8 +319,15 @@
     maker.setSortedRecords(m_thumbsListSorted);
     int index = -1;
     const WaitCursor wait;
-    if (!maker.addThumbnail(Folder, FileName, Number, userFields, &index)) {
-        m_error = maker.errorString();
+    // A file of 0 bytes gives -1 too: an empty errorString() tells it from a refusal.
+    m_error.clear();
+    try {
+        if (!maker.addThumbnail(Folder, FileName, Number, userFields, &index)) {
+            m_error = maker.errorString();
+            return -1;
+        }
+    } catch (const std::exception &e) {
+        m_error = exceptionText(e);
         return -1;
     }
     return index;
@@ -304,10 +349,24 @@
     options.jobs = 1;
     ThumbMaker maker(*m_storage, host, options);
     maker.setSortedRecords(m_thumbsListSorted);
+    m_error.clear();
     bool ok = false;
+    QString thrown;
     {
         const WaitCursor wait;
-        ok = maker.addFileThumbnail(Path, userFields);
+        // The maker locks the layout while it works; an exception must not leave it locked.
+        QScopedValueRollback layoutLock(m_layoutLocked);
+        try {
+            ok = maker.addFileThumbnail(Path, userFields);
+        } catch (const std::exception &e) {
+            thrown = exceptionText(e);
+        }
+    }
+    if (!thrown.isEmpty()) {
+        // The maker did not come to its own message.
+        m_error = thrown;
+        host.showError(ThumbMaker::cannotAddMessage() + Path);
+        return false;
     }
     if (!ok)
         m_error = maker.errorString();
